Loading an EEPROM image treats any failed read as a part that was never written. A file that exists but cannot be opened, for example for lack of permission, therefore loads as a blank part without an error, and a later save could overwrite the real image. Such a load should fail with an error message and leave the caller's words alone. A file that does not exist should still load as blank.

In `load_eeprom`, when `read_whole_file` returns false, the function fills `words` from `blank_eeprom()` and returns true. Its comment says "no file yet", but nothing there checks that. `read_whole_file` only gives a bool, so a missing file and a file that the process may not open probably look identical at this point. The declaration of `load_eeprom` promises more: a missing file is a blank part, while an unreadable one gives false with `error`. The wrong-size branch already keeps that promise, but the failed read does not.

The wrong answer matters because the blank words do not stay in memory. The emulated chip writes its words back to the same path after an erase or a word write, and `replace_file_atomically` renames a new file over the target. On POSIX systems, such a rename depends on the folder's permissions and not on those of the old file. An image that could not be read can therefore still be replaced, by words that started as all 0xFFFF.

I want to tell the two cases apart only after the read has failed, so a successful load does no extra work. Reading `errno` straight after `read_whole_file` would be shorter, but that function does not promise to preserve it. Changing its signature would reach into other files. Instead, a small local helper opens the path once more with `std::fopen` and treats the file as missing only when that fails with `ENOENT`. I prefer this to `std::filesystem::exists` because it does not depend on C++17. The helper clears `errno` first, so a library that sets nothing leads to an error and not to a silent blank part.

Take a 256-byte image at `a.eeprom` that the process may not open. Today the call returns true, every word is 0xFFFF and `error` is untouched. With the check, `std::fopen` fails with `EACCES`, the call returns false, `error` reads "a.eeprom: cannot read this EEPROM file", and `words` keeps what the caller had. For `none.eeprom`, which does not exist, `errno` is `ENOENT`, so the result is true with all words 0xFFFF, as today. If the second open succeeds although the read failed, the file is clearly there, so that also counts as an error. The same happens if another process creates the file between the two attempts, and a retry then settles it.

The chip bench already tests the return value of `load_eeprom` and passes it an `error` string, so it needs no change. The comment about the caller's words staying as they were should now cover both failures. A test should remove read permission from a valid image, then expect false, a non-empty `error` and unchanged words. It has to be skipped when run as root, because root can open the file anyway. The existing check that a missing file loads as blank should stay beside it.

@@ -8,6 +8,8 @@
 #include "ft232h_eeprom.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "file_io.h"
 
@@ -41,6 +43,19 @@
 {
     return std::all_of(words.begin(), words.end(),
                        [](std::uint16_t word) { return word == 0xFFFF; });
+}
+
+// True only when the system says that nothing exists at `path`. A file that is there but cannot be
+// opened, or that opens although reading it failed, is not missing.
+bool is_missing(const std::string &path)
+{
+    errno = 0;  // a library that sets nothing must not leave an old ENOENT behind
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno == ENOENT;
+    }
+    std::fclose(file);
+    return false;
 }
 
 usb_identity ft232h_defaults()
@@ -77,11 +92,16 @@
 bool load_eeprom(const std::string &path, eeprom_words &words, std::string &error)
 {
     std::string bytes;
+    // A file that cannot be read, or has the wrong size, leaves the caller's words as they were.
     if (!read_whole_file(path, bytes)) {
+        // Taking an unreadable image for a blank part would let the next save replace it.
+        if (!is_missing(path)) {
+            error = path + ": cannot read this EEPROM file";
+            return false;
+        }
         words = blank_eeprom();  // no file yet: a part never written
         return true;
     }
-    // A wrong size leaves the caller's words as they were.
     if (bytes.size() != EEPROM_BYTES) {
         error = path + ": an EEPROM file holds 256 bytes, this one " + std::to_string(bytes.size());
         return false;
